PackMessage lets a command above 0x7F spill into the reply-wanted bit. A message packed with replyWanted false then goes out asking for an answer, in the broadcast form and in the addressed form. The packed reply-wanted bit should follow the replyWanted argument alone, with the command confined to its seven low bits. Such a call should still succeed, and commands up to 0x7F should pack exactly as they do today.

Both packed forms put the command and the reply-wanted flag into one byte: out[1] in the short form, which is used for broadcasts, and out[2] in the addressed form. The present code assigns cmd to that byte unchanged and then sets 0x80 if replyWanted is true. Nothing clears 0x80 when replyWanted is false, so the code relies on cmd never having that bit set. The parameter is a std::uint8_t, however, and the type allows values up to 0xFF.

Take cmd 0x85 with replyWanted false. Today the command byte becomes 0x85 in either form, which is exactly what cmd 0x05 with replyWanted true produces. The two calls cannot be told apart on the bus, and a receiver would probably send an answer that the sender never asked for. With the new lines the first call gives 0x05 and the second still gives 0x85. An ordinary call does not change: command 83 with replyWanted true gives 0xD3 before and after.

I considered returning false for a command above 0x7F, as the neighbouring checks do for too many data bytes. That would turn calls that succeed today into failures, and the documented reasons for a false result concern only the data length. Keeping the seven low bits is the smaller change, because those bits already go out as they are and only the wrong flag disappears. It also fits how the addressed form treats dst, where the shift and the cast to std::uint8_t silently drop whatever exceeds the field. The difference is that an oversized dst does not reach a neighbouring field, while an oversized cmd does.

The same two statements appear once per form, so masking in each place would work, but the rule would then exist twice and could drift apart. I prefer one small function in an unnamed namespace that builds the command byte from cmd and replyWanted, with named constants for the mask and the flag bit. Both forms call it, and its comment records why the top bit of the command must not get through. The function stays local to this source file, so no declaration elsewhere has to change. The length checks stay ahead of the command byte in both forms, so a call refused for its data length leaves the same output as today.

A test should pack cmd 0x85 with replyWanted false once with dst 0 and once with a non-zero dst, and expect a true result with 0x05 in out[1] and out[2] respectively. The same calls with replyWanted true should give 0x85. The boundary commands 0x7F and 0x80 are worth adding: without the flag they give 0x7F and 0x00. It still has to be checked whether any caller passes commands above 0x7F on purpose to request an answer; such a caller would have to set replyWanted instead.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace nalvik {
+
+namespace {
+
+constexpr std::uint8_t CmdMask = 0x7F;
+constexpr std::uint8_t ReplyWantedBit = 0x80;
+
+// The command byte, which both packed forms share: the command in the low 7 bits, the
+// reply-wanted flag in the top bit. A command above 0x7F keeps only its low 7 bits; its top bit
+// would otherwise ask for an answer that the sender does not want.
+std::uint8_t CommandByte(std::uint8_t cmd, bool replyWanted) {
+    const int flag = replyWanted ? ReplyWantedBit : 0;
+    return static_cast<std::uint8_t>((cmd & CmdMask) | flag);
+}
+
+}  // namespace
 
 void TLanMsg::AssignFrom(const TLanMsg& source) {
     Src = source.Src;
@@ -55,8 +70,7 @@
     if (dst == 0) {
         out[0] |= 0x02;
         if (dataLen > MaxShortFormData) return false;
-        out[1] = cmd;
-        if (replyWanted) out[1] |= 0x80;
+        out[1] = CommandByte(cmd, replyWanted);
         std::copy_n(data, dataLen, out + 2);
         return true;
     }
@@ -64,8 +78,7 @@
     out[1] = static_cast<std::uint8_t>(dst << 3);
     if (dataLen > MaxDataLen) return false;
     out[1] |= dataLen & 7;
-    out[2] = cmd;
-    if (replyWanted) out[2] |= 0x80;
+    out[2] = CommandByte(cmd, replyWanted);
     std::copy_n(data, dataLen, out + 3);
     return true;
 }
